The hostile preview race prints a time goal for each picture and a peak memory goal in its heading, but never says whether they are met, so whoever runs it must compare every row by eye. After the table, please report how many goals are met, missed or could not be measured, and name each miss with its figure. The exit status should stay as it is.

The hostile preview race already knows its goals. Each entry carries `bomb.goal`, the largest share of the other thumbnailer's time that velquor may take, and the heading states that velquor's peak should be at most 16384 KiB. Neither figure is compared with anything. The memory goal exists only as text inside the format string, so the code has no value to test against. A run that misses a goal therefore looks like one that meets it until somebody reads the columns carefully.

I judge the two goals at the end of each round of the loop, where `v` and `contenders` are still in scope, and I keep the misses until the table is finished. Marking the rows themselves would be the obvious alternative, but it would widen a table that is already wide, and the two goals would need separate marks on one row. A summary underneath leaves the rows as they are. The memory goal becomes `kPeakGoalKiB`, which both the heading and the comparison use, so the printed goal and the tested one cannot drift apart.

Some figures may be absent. Without the other thumbnailer there is no ratio, and a contender whose runs all fail probably has a median or peak of zero. Treating zero as a good result would be wrong, because a failed velquor would then meet both goals. The `judge` lambda therefore counts any figure that is not above zero as not measured. The ratio is passed as zero when the other median is missing, which also avoids a division by zero. The memory goal needs no rival, so it is still judged when only velquor runs.

Take a picture with a goal of 0.50 where velquor's median is 50.4 ms, the other's is 100 ms and velquor's peak is 15000 KiB. Today the reader gets those figures in a row and no verdict. With the change, the ratio of 0.504 is a miss, listed as "ratio 0.504 (goal <= 0.500)" after the picture's name, and the peak counts as met. I print three decimals for the ratio because two would show 0.50 against 0.50 and make the miss look like a mistake. If the other thumbnailer is not installed, the same picture gives one goal not measured and one met. A figure exactly equal to its goal is met, in line with the "<=" in the heading.

A miss does not affect `ok`. That value says whether the runs succeeded, while timings depend on the machine and its load, so failing the program over a ratio would make its exit status unreliable. A check of this should pin down three things: equality counts as met, a zero figure is never met, and the three counts add up to two per picture. The final lines go to standard output after the table, so anything that parses that output should be checked for tolerance of the extra text.

@@ -299,9 +299,12 @@
         {"BMP 24-bit 4096x4096 (entry)", ".bmp", nullptr, 0.5, [] { return fixtures::flatBmpDrawing(4096, 4096); },
          [](const fs::path& bare) { fixtures::writeFlatBmp(bare, 4096, 4096); }},
     };
+    constexpr long kPeakGoalKiB = 16384; // the most velquor's peak may be
+    int met = 0, unmeasured = 0;         // goals, two for each preview
+    std::vector<std::string> missed;     // the others, as they are reported
     std::printf("\nhostile previews, %s pixels, %d runs each after one warm-up, alternating; peak RSS the largest "
-                "of %d more runs each (goal: velquor's <= 16384 KiB)\n\n",
-                size.c_str(), runs, kMemoryRuns);
+                "of %d more runs each (goal: velquor's <= %ld KiB)\n\n",
+                size.c_str(), runs, kMemoryRuns, kPeakGoalKiB);
     std::printf("%-40s %12s %12s %7s %6s %12s %12s\n", "preview", "velquor ms", "pixbuf ms", "ratio", "goal",
                 "velquor KiB", "pixbuf KiB");
     bool ok = true;
@@ -340,7 +343,28 @@
         }
         std::fflush(stdout);
         fs::remove(bare);
-    }
+
+        // A figure of 0 was not measured: no pixbuf to race, or no run that
+        // succeeded.
+        const auto judge = [&](const char* what, double figure, double goal, int decimals) {
+            if (figure <= 0) {
+                ++unmeasured;
+            } else if (figure <= goal) {
+                ++met;
+            } else {
+                char line[160];
+                std::snprintf(line, sizeof line, "%s: %s %.*f (goal <= %.*f)", bomb.name, what, decimals, figure,
+                              decimals, goal);
+                missed.emplace_back(line);
+            }
+        };
+        const double p = contenders.size() > 1 && contenders[1].name == "pixbuf" ? medianMs(contenders[1]) : 0;
+        judge("ratio", p > 0 ? v / p : 0, bomb.goal, 3);
+        judge("peak KiB", contenders[0].peakKiB, kPeakGoalKiB, 0);
+    }
+    // Told, not failed on: times vary with the machine and its load.
+    std::printf("\ngoals: %d met, %zu missed, %d not measured\n", met, missed.size(), unmeasured);
+    for (const auto& line : missed) std::printf("  %s\n", line.c_str());
     return ok;
 }
 
